When the picture-list benchmark runs with a single row, the "pictures" case contains no picture. It times a second plain list, and its comparison with the plain list means nothing. A picture list should have a picture at any length from one row up, still on three of every seven rows. A picture case that ends up without any picture should fail with an error, not report a time.

The `Window` constructor gives a row a picture when `pictures && i % 7 >= 2 && i % 7 <= 4` holds, so the first row with one is row 2. A list of one or two rows never gets that far, and each of its rows is inserted with `iImage` set to -1. With `count` 1 and `pictures` true, the box is therefore filled exactly as it is with `pictures` false. Whatever ratio the benchmark then derives from the plain mean compares two identical lists. Nothing in the output gives this away, because the case still yields a plausible time.

The cause is the position of the signs within the group of seven, not their share. I move them to the first three rows of each group, so the condition becomes `row % 7 < 3`. Row 0 then has the sign at every length. The alternative is to keep rows 2 to 4 and treat short lists specially, but that adds a second rule just for the small case. I put the rule in a small function, `HasSign`, so its comment can say why the group starts with the signs.

The longer lists should keep their load, because their times are the ones worth comparing. For a `count` of 16,000, which is 2,285 full groups and five rows over, the present condition gives 6,858 rows with a picture, and the new one gives 6,858 as well. The row chosen by `SetCurSel(count / 2)` is row 8,000, whose remainder is 6, so it has no picture under either condition. With `count` 1 the number of picture rows goes from 0 to 1, and the selected row is now that picture row.

There is a second way to end up with an empty picture case. The result of `images.Add` is ignored and the rows use a literal 0, so if the sign could not be added, the rows would name an entry that is not there. I keep the index that `Add` returns and use it for the rows. `Add` probably answers -1 on failure, as its Win32 counterpart does, and in that case every row falls back to having no picture. The constructor counts the inserted rows whose `iImage` is not negative, and the benchmark calls `SkipWithError` when `pictures` is set and that count is zero. This follows the existing handling of a box without a widget. The check sits before any opening is timed, so it adds nothing to the measurement, and a plain list never triggers it.

To check this, I would run the one-row picture case and confirm that it completes without the new error and that its open list shows the sign. The 16,000-row case should still have 6,858 picture rows. The one-row picture time may change, since it now includes drawing a picture, and earlier figures for that case should not be compared with new ones.

@@ -66,16 +66,23 @@
     hv::ui::AddImageModule("picturelistbench");
 }
 
-// The box filled with count rows named as trays are, a picture on three of every seven when pictures.
+// Whether a row of the picture list has the sign: the first three of every seven rows, so that a list of
+// a single row has a picture too.
+bool HasSign(int row) {
+    return row % 7 < 3;
+}
+
+// The box filled with count rows named as trays are, the sign on the rows HasSign names when pictures.
 struct Window {
     CDialog dialog;
     CComboBoxEx* combo = nullptr;
     CImageList images;
+    int signRows = 0; // how many rows were given the sign
     Window(int count, bool pictures) {
         dialog.CreateIndirect(&kDialog, nullptr);
         combo = static_cast<CComboBoxEx*>(dialog.GetDlgItem(kCombo));
         images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
-        images.Add(LoadIcon(nullptr, MAKEINTRESOURCE(kSign)));
+        const int sign = images.Add(LoadIcon(nullptr, MAKEINTRESOURCE(kSign)));
         combo->SetImageList(&images);
         const std::string tray = cp932::FromUtf8("トレイ");
         for (int i = 0; i < count; ++i) {
@@ -84,8 +91,10 @@
             item.mask = CBEIF_TEXT | CBEIF_IMAGE;
             item.iItem = i;
             item.pszText = text.data();
-            item.iImage = pictures && i % 7 >= 2 && i % 7 <= 4 ? 0 : -1;
-            combo->InsertItem(&item);
+            item.iImage = pictures && HasSign(i) ? sign : -1;
+            const int at = combo->InsertItem(&item);
+            if (at >= 0 && item.iImage >= 0)
+                ++signRows;
         }
         combo->SetCurSel(count / 2);
     }
@@ -103,6 +112,11 @@
     QWidget* field = g_presenter->WidgetFor(window.combo->m_hWnd);
     if (!field) {
         state.SkipWithError("the box has no widget");
+        return;
+    }
+    // Without a picture the case would only time the plain list a second time.
+    if (pictures && window.signRows == 0) {
+        state.SkipWithError("the picture list has no picture");
         return;
     }
     // The plain list's mean opening by length (google benchmark calls this function more than once for a
